A dialog script can keep acting on a headless dialog that has already closed: Enter, Escape, list selections, double clicks and column header clicks still reach its handlers. These should do nothing once the dialog has ended, so that late input cannot disturb a finished dialog or its result.

PressEscape dispatches kCancelCommand without asking whether the dialog is still running. PressEnter has the same weakness when it falls back to the Ok command, which its comment says happens when there is neither a focused nor a default button. SelectLines moves the focus, stores the selection and dispatches SelectionChanged, and DoubleClick then sends DoubleClicked. ClickColumn stores the column and dispatches ColumnClicked. On a real window system, none of this input could arrive after the dialog has closed.

Take a script that ends a dialog with Ok and then calls PressEscape. Today the Cancel command is dispatched, and the default handler for it calls EndDialog with DialogResult::Cancel. That probably overwrites the stored result, so the caller sees Cancel although the user chose Ok. With the check, PressEscape returns before dispatching and the result stays Ok. DoubleClick has a subtler case: if the handler for SelectionChanged on line 4 ends the dialog, DoubleClicked is still dispatched to it today. I therefore test Ended after Select rather than before it. That one check also covers a dialog that had ended before the call, because SelectLines then returns without doing anything.

I put the checks in the simulated input functions and not in the dialog's general dispatch, because only simulated user input has to stop; the program's own code may still have reasons to dispatch. Reporting late input as a failure would be stricter, but Click probably already refuses an ended dialog quietly, and the input functions should agree with each other. These functions return void, so ignoring the input changes no signature. In SelectLines and ClickColumn the check comes first, so the focus, the selection and the stored column also stay as they were when the dialog closed.

Tests should end a dialog with Ok, press Escape and expect Result to remain Ok. They should also check that a late selection or column click runs no handler and leaves SelectedLines alone, and that a double click whose selection handler ends the dialog delivers no DoubleClicked. On an open dialog, the same calls still have to dispatch in their present order.

@@ -74,6 +74,11 @@
 }
 
 void HeadlessDialog::PressEnter() {
+    // An ended dialog takes no more keys; without this check the Ok command below would still
+    // reach it.
+    if (peer_->Ended()) {
+        return;
+    }
     // The order follows a real dialog: a focused button wins over the default button, and the Ok
     // command is sent only when neither exists.
     const int focused = peer_->Focus();
@@ -87,6 +92,9 @@
 }
 
 void HeadlessDialog::PressEscape() {
+    if (peer_->Ended()) {
+        return;
+    }
     dialog_->Dispatch(kCancelCommand);
 }
 
@@ -122,6 +130,11 @@
 }
 
 void HeadlessDialog::SelectLines(int id, const std::vector<int>& lines) {
+    // An ended dialog keeps the focus and the selection it closed with, and its handlers hear
+    // nothing.
+    if (peer_->Ended()) {
+        return;
+    }
     peer_->SetFocus(id);
     // The selection is stored before SelectionChanged is dispatched, so a handler that reads the
     // selection sees the new lines.
@@ -133,10 +146,18 @@
     // The handler first receives SelectionChanged and then DoubleClicked, with the line already
     // selected when the double click arrives.
     Select(id, line);
+    // The dialog may have ended before this call or in its SelectionChanged handler; either way
+    // no double click follows.
+    if (peer_->Ended()) {
+        return;
+    }
     dialog_->Dispatch(id, Notification::DoubleClicked);
 }
 
 void HeadlessDialog::ClickColumn(int id, int column) {
+    if (peer_->Ended()) {
+        return;
+    }
     // The column is stored on the control before ColumnClicked, so the handler can read which
     // header was clicked; an unknown id is ignored without a notification.
     if (HeadlessControl* control = peer_->Find(id)) {
